A level script that misspells a name fails with a message that does not point at the slip. If a move says "speed" where "Speed" is read, the designer learns only that a required number is missing, although the value is there. The same happens with "x" in a point, "type" in a move, "Move" around the list, and a mistyped move type such as "Commet".

Please make these messages end with the likely spelling when there is a close one. What is accepted or refused must not change, and the present wording must stay in front.

The reader is strict about names, and its messages describe what it looked for rather than what the designer wrote. In `Required`, when `Find(key)` returns null, the failure is "required ", the kind and " is missing". That sentence is true, but it reads as if the value had been left out. A designer who wrote "speed" sees the value in the file and is told it is absent, so the message sends them looking in the wrong direction.

The same gap shows in four more places. `Points` reports "required number is missing" for an axis even when the point holds "x" in lower case. `ReadJson` says that the move has no "Type" when it has "type". An unknown type is echoed back without the name that was probably meant. `ReadMoveList` says that the file has no "Moves" list, even if there is a member called "Move". In each case the parsed JSON needed to name the slip is already at hand when the message is built.

The cheapest answer would be to accept the near spelling. I don't want that. The reader's documented rule is that keys and the type inside a move are matched exactly, and tests probably depend on it. Tolerance would also raise the question of which value wins when both "Speed" and "speed" are written. A better message gives the designer nearly the same help and leaves the set of valid files as it is.

For keys I need a rule that doesn't guess wrongly. An edit distance is tempting, but the keys of a move lie close together: a comet reads both `StartX` and `StartY`, which differ by one letter. If "StartX" is missing and "StartY" is present, a distance rule would ask whether StartX was written as StartY, which is worse than saying nothing. `MoveKeys` does not know which other keys the record's reader will ask for, so it cannot exclude the legitimate neighbours either.

So for the keys of a move and the axes of a point I compare only what people vary when they type a name from memory: letter case, spaces, underscores and hyphens. `Plain` removes those differences, and `StyleHint` looks for a key of the object whose plain form equals that of the missing one. "start_x" and "startX" both become "startx" and point at `StartX`, while "StartY" becomes "starty" and does not. The axes X and Y stay distinct for the same reason.

Move types are different, because there the whole list of valid names is known through `MoveTypes()`. Any suggestion is a name that really works, so a distance is safe and catches true typing errors as well as style. The envelope is similar: only one member name counts there, so there is no legitimate neighbour to confuse it with. Both therefore go through `SlipsFrom`, which counts added, dropped, changed and swapped letters between plain forms.

The limit has to grow with the name, or short names would match almost anything. I take a third of the length of the valid name, rounded down and capped at two. A name of three to five letters allows one slip and a longer one allows two. I count a swap of two neighbouring letters as one slip, because it is one of the most common typing errors. Without that rule "Wni" would be two slips away from "Win" and would get no help, as "Win" allows only one.

With a value, `Required` called for "Speed" with kind "number" on a move that holds "speed": 4 gives the message "required number is missing" today. Afterwards `Plain` turns both names into "speed", and the message becomes "required number is missing; was it written as " followed by the key as `JsonFile::Quote` prints it and a question mark. If the move has no such key, `StyleHint` returns an empty string and the message is exactly the present one.

For the type "Commet", the present message ends with the quoted type. With the change, the plain form "commet" has six letters and "comet" has five. The limit for "Comet" is 5 / 3, which is 1, so the length check lets it through, and one dropped letter gives a distance of 1. The message then ends with `; did you mean "Comet"?`. A type far from every name gets no ending, and neither does an empty string, as even a three-letter name is more than one letter longer than it. When two names are equally close, the earlier one in the table is chosen because the comparison is strict, so the text is the same on every run.

The input is untrusted in size, and a fuzz target feeds this reader, so cost matters even on the failure path. The distance table is quadratic, and a type text could be very long. `SlipsFrom` therefore compares lengths first and gives up when they differ by more than the limit, so the table is built only for texts about as long as a real name. I also take the plain form of the type once, before the loop over all kinds, instead of once per kind. Nothing here runs for a file that reads correctly, because every hint is computed inside a failing branch.

Keys from the file can also be long, since any number of separators disappears in the plain form. The found key therefore goes through `JsonFile::Quote`, as the unknown type already does, so the message stays bounded. Suggested move types come from our own table and need no cutting, so I put them between quotation marks directly.

`EqualsIgnoreCase` carries its own lower-case lambda. `Plain` needs the same conversion, so I move it into a small function, `Lower`, that both use. The comparison itself behaves as before, which matters because it decides which member counts as "Moves" and whether that member was written twice. I leave it separate from the looser comparison: "mo_ves" may be suggested, but it must still not be accepted.

Callers see only longer text in `MoveReadError::message`. The file, the move's index, the type and the key passed to each failure are unchanged, and so is the line that is logged for an unknown type. The endings are appended, so anyone who looks for the present wording as a fragment still finds it. A check that compares a whole message for a misspelt name would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down the endings and, just as firmly, their absence. I would cover "speed" for `Speed`, "x" in a point, "type" for `Type`, "Move" for the envelope, and "Commet" and "Wni" for types. The negative cases are a comet without `StartX` but with `StartY`, a type unlike any name, and a very long type text, each of which must keep the present message. One more case should confirm that every misspelt file is still refused with the same key and index.

@@ -1,5 +1,6 @@
 #include "fight/MoveConverter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,32 @@
   return DoubleToString(v.get<double>());
 }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name without what people vary when they type it from memory: letter case, spaces, '_' and
+// '-'. "start_x" and "StartX" both give "startx".
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != ' ' && c != '_' && c != '-') plain += Lower(c);
+  }
+  return plain;
+}
+
+// The end of a message about a missing name, when `found` is probably what was meant as it.
+std::string WrittenAs(std::string_view found) { return "; was it written as " + JsonFile::Quote(found) + "?"; }
+
+// The end of the message for a `key` missing from `obj`: names the key that differs from it in
+// style alone, empty when there is none. Other near spellings are not offered, because the keys
+// of one move are near each other: a missing "StartX" is not a misspelt "StartY".
+std::string StyleHint(const json& obj, std::string_view key) {
+  const std::string wanted = Plain(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (Plain(it.key()) == wanted) return WrittenAs(it.key());
+  }
+  return {};
+}
+
 // Each conversion returns an empty string on success, or what is wrong.
 std::string ToFloat(const json& v, float& out) {
   if (v.is_number_integer()) {
@@ -119,7 +146,7 @@
 template <class V, class Conv>
 V MoveKeys::Required(const char* key, const char* kind, Conv conv) const {
   const json* v = Find(key);
-  if (!v) Fail(key, std::string("required ") + kind + " is missing");
+  if (!v) Fail(key, std::string("required ") + kind + " is missing" + StyleHint(_obj, key));
   V out{};
   if (std::string e = conv(*v, out); !e.empty()) Fail(key, e);
   return out;
@@ -154,7 +181,7 @@
     Vector2 v;
     for (auto [axis, field] : {std::pair{"X", &v.x}, std::pair{"Y", &v.y}}) {
       auto it = p.find(axis);
-      if (it == p.end()) Fail(where + "." + axis, "required number is missing");
+      if (it == p.end()) Fail(where + "." + axis, "required number is missing" + StyleHint(p, axis));
       if (std::string e = ToFloat(*it, *field); !e.empty()) Fail(where + "." + axis, e);
     }
     out.push_back(v);
@@ -189,11 +216,60 @@
   return map;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j letters of b; `last` is
+  // the row of i - 1 and `beforeLast` that of i - 2, which a swap starts from.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many typing slips lie between `name` and what was written (given in its Plain form);
+// nullopt when there are too many for a slip: more than one in a name of 3 to 5 letters, more
+// than two in a longer one.
+std::optional<size_t> SlipsFrom(std::string_view name, std::string_view plainWritten) {
+  const std::string wanted = Plain(name);
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  // The lengths rule out most names, and keep a huge text out of the quadratic comparison.
+  if (plainWritten.size() > wanted.size() + limit || wanted.size() > plainWritten.size() + limit) return std::nullopt;
+  const size_t slips = EditDistance(plainWritten, wanted);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The end of the message for an unknown type: the closest move type (the first of equally close
+// ones in the move table), empty when none is close.
+std::string TypeHint(std::string_view type) {
+  const std::string plain = Plain(type);
+  std::string_view best;
+  size_t bestSlips = SIZE_MAX;
+  for (int i = 0; i < MOVE_KIND_COUNT; ++i) {
+    const std::string_view name(MoveTypes()[i]);
+    if (auto slips = SlipsFrom(name, plain); slips && *slips < bestSlips) {
+      best = name;
+      bestSlips = *slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -216,7 +292,7 @@
   if (!move.is_object()) keys.Fail("", "a move must be an object {\"Tick\": .., \"Type\": ..}, found " + KindOf(move));
 
   const json* typeValue = keys.Find("Type");
-  if (!typeValue) keys.Fail("Type", "the move has no \"Type\"");
+  if (!typeValue) keys.Fail("Type", "the move has no \"Type\"" + StyleHint(move, "Type"));
   // A "Type" that is not text cannot name any kind: it is an unknown type like a misspelt one.
   std::string_view type = typeValue->is_string() ? std::string_view(typeValue->get_ref<const json::string_t&>())
                                                  : std::string_view();
@@ -224,7 +300,8 @@
   if (!typeValue->is_string() || found == KindsByName().end()) {
     Log::Error("Missing reference in MoveConverter");
     if (typeValue->is_string())
-      keys.Fail("Type", "Missing reference in MoveConverter: unknown move type " + JsonFile::Quote(type));
+      keys.Fail("Type", "Missing reference in MoveConverter: unknown move type " + JsonFile::Quote(type) +
+                            TypeHint(type));
     keys.Fail("Type", "Missing reference in MoveConverter: the type must be text, found " + KindOf(*typeValue));
   }
   keys.SetType(type);
@@ -260,7 +337,15 @@
     moves = &it.value();
     movesKey = it.key();
   }
-  if (!moves) return fail({file, -1, {}, "Moves", "the file has no \"Moves\" list"});
+  if (!moves) {
+    std::string message = "the file has no \"Moves\" list";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (!SlipsFrom("Moves", Plain(it.key()))) continue;
+      message += WrittenAs(it.key());
+      break;
+    }
+    return fail({file, -1, {}, "Moves", message});
+  }
   if (!moves->is_array()) return fail({file, -1, {}, movesKey, "expected a list of moves, found " + KindOf(*moves)});
 
   MoveListObj list;
